When a shape, plotting or backdrop test fails, the log gives only the compared values. A failed comparison of whole-screen pixels is therefore a long list of raw numbers, and the next case wipes the screen before anyone can look at it. For the first failure in a test, we want a readable text picture of the 64 x 64 screen as the failing case left it. It should show where something was painted and roughly how bright, along with the screen depth and the shape kind in use. Passing tests must print nothing extra, and their results must not change.

The fixture prepares a screen and a saver, lets a test draw, and reads back what was painted. It offers nothing for looking at the screen after a check fails. TearDown clears swin->current_saver and hands over to PaintTest::TearDown, and clear_screen fills the whole area with black. Both run without asking whether the test has already failed, so the one thing that would explain the failure is thrown away.

The checks make this worse. Tests compare complete screens with lines such as EXPECT_EQ(after, pixels()), and on a 64 x 64 screen that is 4096 raw values on each side. Whatever part of them the framework prints, a person cannot see from it whether a shape is shifted, mirrored wrongly or missing. A picture with one character per pixel answers that at a glance, and 64 columns fit in an ordinary terminal.

The main question is when to print. Printing only in TearDown is the simplest choice, but tests loop over shape kinds and keep going after a failed EXPECT. By the time TearDown runs, the screen then holds the last case, which may well have passed. I therefore also look for a failure at the start of open_screen, restart and clear_screen, since these are the calls that begin a new case. The first of them to run after a failed check still finds the old screen, and TearDown covers a failure in the final case or a test stopped by an ASSERT.

Each of those calls has to report before it does anything else. In clear_screen the report comes before the fill, and in restart it comes before the old tip is deleted and before the new kind is recorded. In open_screen it comes before the depth is overwritten. With any other order, the picture or its caption would describe the next case instead of the failed one.

The header does not change, so the bookkeeping cannot become a fixture member. A small file-local record in an unnamed namespace holds the depth, the kind and whether this test has already reported. TearDown assigns a fresh record after its report, so nothing carries over into the next test. open_screen sets the kind back to -1, because a new screen has not been through restart yet, and the caption then leaves the kind out.

I limit the output to one picture per test. A loop over many kinds with a common defect would otherwise print a picture for every later setup call, because HasFailure stays true for the rest of the test once any check has failed. The first failing case is the useful one, and the reported flag holds it to that. If a check fails before any screen is open, the flag is still set but nothing is printed. Otherwise a later, unrelated screen would be presented as the failed one.

For the pixels I read gdi_testing::screen_colour, the shown colour, rather than the raw value. A raw value on an 8-bit screen is probably a palette index and says little about brightness. The fixture's at() already uses screen_colour, so reading it here should be as harmless as it is in the checks. A plain painted or not painted mark would be enough for shape errors, but it would hide a wrong colour completely, so painted pixels become digits that grow with the sum of the three channels.

Here are some values. A black pixel has the sum 0 and becomes a dot. The orange colour, 200, 150 and 100 on a 24-bit screen, has the sum 450, and 450 * 8 / 765 is 4 in integer arithmetic, so it prints as 5. White has the sum 765 and prints as 9, while a sum of 764 still gives 8, so 9 means white and nothing else. The darkest non-black pixel prints as 1 and cannot be mistaken for an empty one.

Take a loop that draws kind 3 on a 24-bit screen, fails its check and then calls clear_screen for the next case. At present clear_screen blackens the screen and the log keeps only the message of the check. With the report, clear_screen first prints a caption with depth 24 and kind 3, then the painted rows with their row numbers, and only then fills with black. When the same loop passes, HasFailure is false, the function returns at its first line, and the fill happens exactly as before.

Rows that are entirely black are left out, and each remaining row starts with its number. Many shapes fill only a small box, and 64 lines consisting mostly of dots would push the actual failure message out of view. The row number keeps the position readable in spite of the gaps. If nothing at all is painted, the report says so, which is the direct answer when a check such as painted() > 0 fails.

One limit should be understood. If a test draws again after the failed check without calling any setup function in between, the picture includes that later drawing. Likewise, when a test compares two drawings, the screen holds the second one. The caption therefore speaks of the screen after the first failed check and does not claim to be the exact state at the moment of the check. Closing that gap would mean hooking into the test framework's failure events, which is much more machinery than a support file needs.

Passing tests should behave as they do now, because the only additional work on their path is the failure query and a few assignments to the record. No random draws are made, so the seeded generators stay in step. I would not add a permanent test for the report, since it needs a test that really fails. Breaking one check in a loop by hand is enough to confirm that the picture belongs to the failing kind, that it appears once, and that the following test starts with a clean record.

@@ -2,11 +2,14 @@
  * Sets up a 64 x 64 screen and a saver with fixed settings for shape tests, then reads back what
  * was painted. open_screen comes before restart, which resets the current saver for each case;
  * pane and listed_pane supply the areas to draw in. pixels reads raw values, while painted and
- * painted_bounds work from the set that drawn() returns.
+ * painted_bounds work from the set that drawn() returns. After a test's first failed check, the
+ * next open_screen, restart, clear_screen or TearDown prints the screen as text before it goes on.
  */
 #include "pane_shape_support.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "app/saver_win.h"
 #include "core/spread/panes.h"
@@ -18,6 +21,48 @@
 
 namespace core_test {
 
+namespace {
+
+// What the report of a failed check tells besides the screen itself.
+struct CaseRecord {
+    int16_t depth = 0;      // 0 until the test opens a screen
+    int16_t kind = -1;      // -1 until restart runs on that screen
+    bool reported = false;  // one report a test: later failures print no screen
+};
+
+CaseRecord last_case;
+
+// '.' for black, else a digit by brightness: 1 the darkest, 9 only for white.
+char pixel_mark(COLORREF c) {
+    const int32_t sum = int32_t(GetRValue(c)) + GetGValue(c) + GetBValue(c);
+    return sum == 0 ? '.' : char('1' + sum * 8 / 765);
+}
+
+// The rows with a painted pixel, each after its row number; empty for a black screen.
+std::string screen_text() {
+    std::string text;
+    for (int16_t y = 0; y < display.height; ++y) {
+        std::string row;
+        for (int16_t x = 0; x < display.width; ++x) row += pixel_mark(gdi_testing::screen_colour(x, y));
+        if (row.find_first_not_of('.') != std::string::npos) text += std::to_string(y) + '\t' + row + '\n';
+    }
+    return text;
+}
+
+// Called before anything changes the screen, so that it still shows the case that failed.
+void report_failed_case() {
+    if (last_case.reported || !::testing::Test::HasFailure()) return;
+    last_case.reported = true;
+    // A check that failed before any screen was open has no picture.
+    if (last_case.depth == 0) return;
+    std::cout << "Screen after the first failed check, depth " << last_case.depth;
+    if (last_case.kind >= 0) std::cout << ", kind " << last_case.kind;
+    const std::string text = screen_text();
+    std::cout << ":\n" << (text.empty() ? "nothing painted\n" : text) << std::flush;
+}
+
+}  // namespace
+
 Colour orange() {
     Colour c;
     c.set_rgb(Rgb{200, 150, 100});
@@ -25,11 +70,16 @@
 }
 
 void ShapeTest::TearDown() {
+    report_failed_case();
+    last_case = CaseRecord();
     swin->current_saver = nullptr;
     PaintTest::TearDown();
 }
 
 void ShapeTest::open_screen(int16_t depth) {
+    report_failed_case();
+    last_case.depth = depth;
+    last_case.kind = -1;
     // Cleared before paint_on and set again after it, so that current_saver does not keep an
     // earlier saver during the rebuild.
     swin->current_saver = nullptr;
@@ -39,6 +89,8 @@
 }
 
 TestSaver& ShapeTest::restart(int16_t kind) {
+    report_failed_case();
+    last_case.kind = kind;
     TestSaver& s = *saver;
     delete_brush_tip(s.tip);
     // The old tip is gone, so the pointer must not stay for the next restart to delete again.
@@ -82,7 +134,10 @@
     return p;
 }
 
-void ShapeTest::clear_screen() { fill(0, 0, 63, 63, RGB(0, 0, 0)); }
+void ShapeTest::clear_screen() {
+    report_failed_case();
+    fill(0, 0, 63, 63, RGB(0, 0, 0));
+}
 
 // Goes row by row: on a screen 64 wide, pixel (3, 2) is element 2 * 64 + 3 = 131.
 std::vector<uint32_t> ShapeTest::pixels() {
